When a wide text in the image is longer than the caller's buffer, ImgCopyWide can cut it in the middle of a surrogate pair. The caller then gets text ending in half a character, which is not valid UTF-16. A text cut for space should end on a whole character, and the returned length should match what was kept, even if that is 0. Texts that fit must copy exactly as they do now.

ImgCopyWide copies one WCHAR at a time until it meets the terminating zero, the end of the image, or the point where n + 1 reaches cap. WCHAR is char16_t, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The loop condition counts units only. When the last free place goes to a high surrogate, the loop stops before the low one, and the function terminates and returns a string with a dangling half. Strict UTF-16 conversion rejects such a string, and as a name it can match nothing.

Take a text of the units 0041 D83D DE00 0042, which is "A", U+1F600, "B". With cap 3, the present loop stores 0041 D83D, terminates it and returns 2. With the new lines the result is 0041 alone and the return value is 1. With cap 4 the whole pair fits, so 0041 D83D DE00 and a length of 3 come back both before and after the change.

Looking only at the last unit copied would be simpler: drop it whenever it is a high surrogate. That would also strip an unpaired surrogate that the image itself holds, even from a text that fits completely, and this accessor should hand over stored text as it is. What identifies a split pair is the first unit that did not fit. I therefore restructure the loop so that c always holds the next uncopied unit. After the loop, c is 0 if the text or the image ended, and otherwise it is the unit that was left out. The last copied unit is dropped only if it and c form a surrogate pair. Reading that one extra unit needs the same bound as every other read, so the memcpy and the p + 2 comparison with total move into a small helper that returns 0 past the end. The memcpy has to stay, because a text may start at an odd offset.

The edge cases follow from that. With cap 1 nothing is copied, so n is 0 and the pair test must not look at out[n - 1]; the check on n covers this. If cap is 2 and the text begins with a pair, the result is now empty and the length is 0, where today it is 1. The query that copies the UI resource DLL name treats a length above 0 as success, so it would report failure for such a buffer. I think that is right, since half a character is no usable name, and real callers probably pass far larger buffers.

A test should pin down the cap 3 and cap 4 results above, the cap 2 case with a leading pair, and a stored lone high surrogate followed by an ordinary letter, which must survive a cut right after it. It should also run the split case from an odd offset, and check that a text whose last unit touches the image's end still copies in full.

@@ -26,6 +26,24 @@
 #undef _Bool
 #endif
 
+namespace {
+
+// The UTF-16 unit at offset p of an image of total bytes, 0 where the image
+// ends before it: the end of the image ends a text as its zero does.
+WCHAR WideUnitAt(const DataImage* image, DWORD total, DWORD p) {
+  if (p + 2 > total) return 0;
+  WCHAR c;
+  std::memcpy(&c, ImgBytes(image) + p, sizeof c);
+  return c;
+}
+
+// Whether two neighbouring UTF-16 units are the halves of one character.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
 DWORD ImgHash32(const BYTE* bytes, size_t size) {
 #if defined(__x86_64__)
   static const bool wide = CPU_FEATURE_ACTIVE(AVX2);
@@ -46,12 +64,16 @@
   const DWORD total = ImgTotalSize(image);
   if (!image || !off || off >= total) return 0;
   size_t n = 0;
-  for (DWORD p = off; p + 2 <= total && n + 1 < cap; p += 2) {
-    WCHAR c;
-    std::memcpy(&c, ImgBytes(image) + p, sizeof c);
-    if (!c) break;
+  DWORD p = off;
+  WCHAR c = WideUnitAt(image, total, p);
+  while (c && n + 1 < cap) {
     out[n++] = c;
+    p += 2;
+    c = WideUnitAt(image, total, p);
   }
+  // c is the first unit not copied: a text cut for space between the halves
+  // of a character loses the first half too.
+  if (n && IsSurrogatePair(out[n - 1], c)) --n;
   out[n] = 0;
   return n;
 }
